The benchmark's `--only` option takes a single part. Comparing the parser with its python yardstick therefore takes either a full run or two runs, each of which generates its own input, although the two parts can share one answer. A misspelt part name is worse: it selects nothing, and the program prints nothing. Please let `--only` accept several parts separated by commas, as in `--only parse,python`. A name that is not a part should be reported together with the valid names, and the program should stop with a non-zero status before generating any input.

In `main`, `only` is a single `QString`, and the `--only` branch copies the next argument into it unchanged. The `wanted` lambda then says yes to every part when `only` is empty, and otherwise compares the whole string with one part name. The option can therefore name exactly one part. Any other text simply matches nothing, and the comment above `wanted` admits this: an unknown name selects none, and nothing is printed.

The single choice is awkward because of how the parts are arranged. The comment above `g_runs` says that the cache and memory parts share one temporary account on disk, and that the parse and python parts share one in-memory answer. The natural selections are therefore pairs. Someone who wants the parser next to `json.loads` on the same bytes has to run everything, large account included, or start the program twice and generate the answer twice.

Take `--only parse,python`. Today `only` holds the text `parse,python`, so `wanted("parse")` compares `parse,python` with `parse` and returns false, and the same happens for the other three names. With the new code `only` is a list holding `parse` and `python`, so `wanted` returns true for those two and false for `cache` and `rss`. The large account is then not written, because `wanted("rss") || wanted("cache")` is false.

The typo is the other half of the problem, and it gets worse once lists are allowed. With `--only parse,pyhton`, a plain split would measure `parse` and silently leave out the yardstick, which is harder to notice than empty output. So I check names as they are read. For that input the new code writes `unknown part "pyhton" in --only` to stderr, followed by `known parts: parse python cache rss`, and `main` returns 2. This happens inside the argument loop, before any input is generated, so a mistake costs no waiting time.

I considered letting `--only` be repeated, as in `--only parse --only python`, since the loop already visits each argument. Today a second `--only` overwrites the first, though, and a script that appends its own choice to a default one may depend on that. A comma list leaves the rule intact: `selectParts` clears the list before filling it, so the last `--only` still wins. The one difference is that an invalid name in an earlier `--only` now stops the program as well.

A substring test on the existing string would be shorter, but it would accept fragments and still could not tell a typo from a valid name. Splitting into a `QStringList` and using its `contains` compares complete names, as the present equality does. The valid names go into a small `knownParts` array next to the function, which serves both the check and the hint on stderr. The cost is that a new part has to be added to that array as well as to `main`; if it is forgotten, `--only` refuses the new name loudly, which is easy to spot.

Empty values need a decision. `--only ""` leaves `only` empty today and so selects every part, which a wrapper script with an unset variable might rely on. `selectParts` keeps that by returning early with an empty list. An empty entry inside a non-empty value is different: `parse,` or a lone comma is probably a slip, and dropping empty entries would turn the lone comma into a full run. I keep those entries in the split, so they are reported as an unknown part with an empty name. Each entry is trimmed, so a quoted `"parse, python"` works too.

Order and repetition need no extra handling. `wanted` only asks whether a name is in the list, so `python,parse` selects the same parts as `parse,python`, and `parse,parse` does not measure anything twice. The order of the output stays fixed by `main`, and I say so in the usage text so that nobody expects the list to control it. For a single valid name, or with no `--only` at all, `wanted` gives the same answers as before.

I pick status 2 for a bad argument. A script can then tell a wrong command line from a measurement that failed, provided that failures elsewhere in the program use another status, which they probably do. Three comments have to follow the change: the usage line, the sentence about choosing a single part, and the note above `wanted` that says an unknown name prints nothing.

A check from the command line should pin down four things. `--only parse,python` prints figures for those two parts alone, and `--only rss` behaves as it does now. `--only pyhton` prints no figure, names the four valid parts on stderr and exits with 2. Finally, `--only ""` still selects everything. Adding `--runs 1` keeps the valid cases short, since the `--runs` branch keeps its meaning and only gains braces.

@@ -2,7 +2,12 @@
 // parsing the provider's movie list, python3's json.loads on the same bytes (the yardstick), loading
 // the three cache files of a large account, and the memory the loaded catalogs hold.
 //
-// Usage: pelmox-bench [--runs N] [--only parse|python|cache|rss]
+// Usage: pelmox-bench [--runs N] [--only PART[,PART...]]
+//
+// PART is parse, python, cache or rss; without --only every part runs. Naming parse and python
+// together times both on the same generated movie list. The parts run in the program's own order,
+// whatever order they are named in. A name that is not a part ends the program with status 2 before
+// any input is generated.
 
 #include "DemoCatalog.h"
 #include "catalog/CatalogJson.h"
@@ -32,8 +37,8 @@
 // followed by the CPU median left in g_lastCpuMs. The next measurement overwrites that global, so
 // a CPU figure has to be printed before another timing starts. The cache and memory parts share
 // one temporary account on disk, and the parse and python parts share one in-memory answer, so
-// choosing a single part also skips input it does not need. The run count is settled from the
-// arguments before anything is measured.
+// leaving parts out also skips input that none of the chosen parts needs. The run count and the
+// chosen parts are settled from the arguments before anything is measured.
 int g_runs = 5;
 /// CPU time of the last timeMs() (median), which a busy machine disturbs far less than wall time.
 double g_lastCpuMs = 0;
@@ -225,23 +230,59 @@
     return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// The names --only accepts; main() asks for each part by one of these.
+constexpr const char *knownParts[] = {"parse", "python", "cache", "rss"};
+
+/// Fills `parts` from the comma-separated value of --only, replacing an earlier choice. Returns
+/// false, with a message on stderr, if an entry is not the name of a part.
+bool selectParts(const QString &value, QStringList &parts)
+{
+    parts.clear();
+    // An empty value leaves the list empty, which selects every part.
+    if (value.isEmpty())
+        return true;
+    bool allKnown = true;
+    // Empty entries are kept, so a stray comma is reported instead of selecting every part.
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const bool known = std::any_of(std::begin(knownParts), std::end(knownParts),
+                                       [&](const char *part) { return name == QLatin1StringView(part); });
+        if (known) {
+            parts.append(name);
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\" in --only\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known parts:");
+        for (const char *part : knownParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString only;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Text that is not a number converts to 0 and is raised to 1, which guarantees median() a
         // value.
-        if (args[i] == u"--runs"_s && i + 1 < args.size())
+        if (args[i] == u"--runs"_s && i + 1 < args.size()) {
             g_runs = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--only"_s && i + 1 < args.size())
-            only = args[++i];
-    }
-    // An empty `only` selects every part; an unknown name selects none, and nothing is printed.
-    const auto wanted = [&](const char *part) { return only.isEmpty() || only == QLatin1StringView(part); };
+        } else if (args[i] == u"--only"_s && i + 1 < args.size()) {
+            if (!selectParts(args[++i], only))
+                return 2;
+        }
+    }
+    // An empty `only` selects every part; otherwise it holds nothing but names from knownParts.
+    const auto wanted = [&](const char *part) { return only.isEmpty() || only.contains(QLatin1StringView(part)); };
 
     if (wanted("rss") || wanted("cache")) {
         Account account;
